The test for a mark the lens cannot undo passes the same photograph and the same mark twice to the stereo measurement, so its rays are parallel and it is refused whatever the lens does. The stereo refusal should be attributable to the lens, with the same corner mark shown to be measurable without distortion.

StereoPointOf returns false in two situations: a mark whose undistortion does not converge, and parallel rays. The present stereo call hands over fit.orientation, corner and fit.pose for both photographs, so the two rays are identical. The call would therefore return false, with error -1 and base 0, even if the undistortion wrongly accepted the corner. The assertions hold, but they say nothing about the lens.

With corner at (3990, 2990) and camera.k1 at 0, the present arguments give two coincident rays and a false result, exactly as they do with k1 at -0.6. If the second photograph comes from a station at (7, -5, 4) looking at the same target, and its mark is the picture's middle (2000, 1500), the rays have clearly different directions. By StereoPointOf's contract that pair is then measured at k1 = 0 and refused at k1 = -0.6, and the only thing that differs between the two calls is the distortion.

Changing just the second mark on the same photograph would also avoid parallel rays, but both rays would then start at one camera centre, which is no stereo pair. A second fitted station is closer to real use. I choose the middle for its mark because it lies on the principal point, where radial distortion moves nothing, so the refusal comes from the corner alone. The two rays need not meet: StereoPointOf takes the midpoint of their closest approach and reports the gap through error, so I leave that gap unchecked in the undistorted call.

The undistorted calls have to run before k1 is set, so corner is declared earlier. I give the mono measurement the same control, because MonoPointOf also refuses a ray that does not come down to the ground; from this station the corner ray still falls slightly. The stereo control writes into point, error and base, and the mono control into point, so these need their sentinel values again before the refusals: point at (7, 7, 7) so that an untouched result can be recognised, and base at 1 so that the expected 0 is really written. The test should pin down success without distortion, then refusal with it, for the same marks and poses.

@@ -86,13 +86,24 @@
     const Station station(vec3::Make(-4.0, -6.0, 5.0), vec3::Make(1.0, 1.3, 0.0));
     const FittedStation fit = Fit(camera, station);
     ASSERT_TRUE(fit.fitted);
+    const Station other(vec3::Make(7.0, -5.0, 4.0), vec3::Make(1.0, 1.3, 0.0));
+    const FittedStation otherFit = Fit(camera, other);
+    ASSERT_TRUE(otherFit.fitted);
+    // Without distortion the same marks do measure: the rays are not the reason for the refusals below.
+    const Point3D corner = vec3::Make(3990.0, 2990.0, 0.0);
+    const Point3D middle = vec3::Make(2000.0, 1500.0, 0.0);
+    Point3D point;
+    double error = 0.0, base = 0.0;
+    ASSERT_TRUE(StereoPointOf(point, camera, 0.0, fit.orientation, otherFit.orientation, corner, middle, fit.pose,
+                              otherFit.pose, error, base));
+    ASSERT_TRUE(MonoPointOf(point, camera, 0.0, fit.orientation, fit.pose, corner));
     // A strong barrel lens folds back near the corner: no undistortion there.
     camera.k1 = -0.6;
-    const Point3D corner = vec3::Make(3990.0, 2990.0, 0.0);
-    Point3D point = vec3::Make(7.0, 7.0, 7.0);
-    double error = 0.0, base = 1.0;
-    EXPECT_FALSE(StereoPointOf(point, camera, 0.0, fit.orientation, fit.orientation, corner, corner, fit.pose, fit.pose,
-                               error, base));
+    point = vec3::Make(7.0, 7.0, 7.0);
+    error = 0.0;
+    base = 1.0;
+    EXPECT_FALSE(StereoPointOf(point, camera, 0.0, fit.orientation, otherFit.orientation, corner, middle, fit.pose,
+                               otherFit.pose, error, base));
     EXPECT_EQ(error, -1.0);
     EXPECT_EQ(base, 0.0);
     EXPECT_FALSE(MonoPointOf(point, camera, 0.0, fit.orientation, fit.pose, corner));
